The antenna switching dialog's tests cannot tell which telnet session a sent test text belongs to, because the fixture throws that number away. They also never look at the server that OK on "Network" hands to the program. A dialog that sent to the wrong session, or handed over a wrong host or port, would still pass. The tests should check the session of sent texts and the session, host and port handed over on OK, including for sessions other than 0. They should also confirm that Cancel, or OK without the network port, hands over no server.

The fault is in the fixture's recorders, not in the dialogs. Links() installs a sendText lambda whose first parameter is an unnamed int, and it pushes only the text into sentText. That int is the session number: SkimmerDialogLinks declares sendText with an int n followed by the text. The recorder therefore discards the argument that decides where the text goes, and no later comparison can recover it.

The neighbouring connectServer recorder shows what is intended. It pushes n into connects, so a test can say for which session the connection is requested. The sendText recorder receives the same kind of argument and drops it, which makes the two recorders inconsistent. The check in the network test inherits the loss, because it compares sentText with a vector that holds one string.

The second gap is storeServer. SkimmerDialogLinks declares it with a session, a host and a port, and its comment describes it as the antenna switching's OK on "Network". The recorders in Links() do not include it. The OK test looks only at keys in the settings file, so a dialog that stores correct keys but passes a wrong host or port to the program, or does not call the link, goes unnoticed.

Two values make the first problem concrete. Suppose a dialog is opened on session 4 and its text box holds "RTS ON". The present recorder leaves one entry in sentText, the string "RTS ON" followed by a line feed. If the dialog passes 0 instead of 4, the entry is identical. With the session kept, the correct call gives the pair of 4 and that string, the wrong one gives a pair that starts with 0, and the comparison fails.

The second example is the existing OK test on session 1, where the port box holds 7300. At present the call through storeServer leaves no trace. With a recorder in place, the expected result is exactly one entry made of session 1, the typed host and port 7300. A swapped session, a default port or a second call each changes that vector, so one comparison covers all of these mistakes.

I keep the session beside the text in one element instead of adding a parallel vector of session numbers. Two vectors would need two checks in every test, and a test that forgot one would be as blind as today's. For the same reason a server handover is one element with three fields. std::pair and std::tuple suit this well because they already compare by value, and GoogleTest prints their fields when a check fails, which a small struct without a printer would not give.

Two short aliases, SentText and StoredServer, keep the expected values readable. They live in the fixture, so every TEST_F body can use them without qualification. I also include the standard headers for string, tuple, utility and vector directly. Some of these types probably arrive through the dialog header already, but the test should not depend on that for types it names itself.

Recording the session is not sufficient if every check uses session 0, because 0 is also what a forgotten or default-initialised number would be. I therefore add a test of the server buttons that opens the dialog on session 4 and on the last session, kSkimmerSessions - 1, which is 9. In each round it clears the recorders, chooses the network port, clicks the connect button, sends a short text and compares both vectors with the session in use.

That same test confirms at the end that no warning appears and that no server is handed over. Connecting and sending are separate from storing: the comment on connectServer speaks of the stored host and port, and the one on storeServer speaks of OK. If a later change made one of these buttons hand over the typed server early, this check would catch it.

For OK I want more than one session in a single test. The dialog is confirmed first on session 3 and then on session 9, with ports 7303 and 7309, and after each OK the whole list of handovers is compared with the expected list so far. Different ports matter here, because a handover that repeated the first dialog's values would otherwise look right. The comparison also shows that the second OK does not trigger a second handover for session 3.

The test then walks over all ten sessions and checks that the host key exists exactly for 3 and 9. SkimmerScanSettings::Write is documented to write every key of the session it is given, so any other session's host key would mean that the dialog stored to the wrong place. I use HasKey for this instead of reading a default, since absence is the fact I want to state.

The negative cases need their own test. Cancel with the network port chosen and a host typed must leave the handover list empty and must not write the port key for session 5, which agrees with the dialog header's statement that the settings file is written on OK only. OK with list position 0, which means no port, must store 0 under that key and still hand over nothing. I do not assert anything about the host key in that second case, because this does not concern the handover.

The existing checks stay at least as strict as they are. The network test still requires that the 40 letters arrive whole with their line feed, and it now also requires session 0. The OK test keeps its check of the logic key and gains the handover check after it. The header comment at the top lists what the tests cover, so I extend it with the session of each sent text and the server handed over on OK.

No program code needs to change. The link signatures already carry everything these tests read, and the new expectations rest on the comments and declarations in the dialog header. The one assumption I still want to confirm by running the suite is that the dialog calls storeServer exactly once per OK on "Network". The header's wording makes that the natural reading, and initialPort_ probably has no influence on it here, since each of these dialogs starts from a session without a port.

@@ -1,10 +1,16 @@
 // The skimmer scan's settings dialogs offscreen on a scan with recording links: the interval's
 // floor, the band boxes that act at once while the file keeps the old ones, the antenna
 // option's gate, the antenna count's limits and one-band rows, the network controls, the
-// stored server for "Server接続", and the test text sent whole.
+// stored server for "Server接続", the test text sent whole and on the dialog's own session, and
+// the server handed over by OK on "Network" only.
 #include "cluster/ui/DlgSkimmerSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +35,12 @@
   // Built from folder, so folder has to stay declared above it.
   IniStore ini{folder.File("quelbrix.ini")};
   std::array<int, kSkimmerSessions> running{}, seconds{}, mode{}, interval{};
-  std::vector<std::string> sentText, warnings;
+  // Both records keep the session the dialog named, so a call for a wrong session shows.
+  using SentText = std::pair<int, std::string>;                // session, text
+  using StoredServer = std::tuple<int, std::string, int>;      // session, host, port
+  std::vector<SentText> sentText;
+  std::vector<StoredServer> storedServers;
+  std::vector<std::string> warnings;
   std::vector<int> connects;
   std::vector<int> sameBandUpdates;
   std::unique_ptr<SkimmerScan> scan;
@@ -52,7 +63,10 @@
     l.antennaOption = option;
     l.updateSameBandLine = [this] { sameBandUpdates.push_back(1); };
     l.connectServer = [this](int n) { connects.push_back(n); };
-    l.sendText = [this](int, const std::string& t) { sentText.push_back(t); };
+    l.storeServer = [this](int n, const std::string& host, int port) {
+      storedServers.emplace_back(n, host, port);
+    };
+    l.sendText = [this](int n, const std::string& t) { sentText.emplace_back(n, t); };
     l.warn = [this](const std::string& t) { warnings.push_back(t); };
     return l;
   }
@@ -135,7 +149,7 @@
   const std::string forty(40, 'A');
   d.TextBox()->setText(QString::fromStdString(forty));
   d.SendButton()->click();
-  EXPECT_EQ(sentText, (std::vector<std::string>{forty + "\n"}));
+  EXPECT_EQ(sentText, (std::vector<SentText>{SentText{0, forty + "\n"}}));
   // A test line with no link only warns.
   SkimmerScanSettings s = scan->Settings(0);
   s.port = kSkimmerPortNetwork;
@@ -144,6 +158,25 @@
   // A size of 1 also shows that connecting and sending text before this raised no warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(J("Serverが接続されていません")), std::string::npos);
+}
+
+TEST_F(SkimmerDialogs, ServerButtonsActForTheSessionOfTheDialog) {
+  // Sessions other than 0, which a forgotten session number would also give.
+  for (int n : {4, kSkimmerSessions - 1}) {
+    SCOPED_TRACE(n);
+    connects.clear();
+    sentText.clear();
+    CDlgSkimmerANTset d(*scan, n, Links());
+    d.PortList()->setCurrentIndex(kSkimmerPortNetwork);
+    d.OnPortChosen();
+    d.ConnectButton()->click();
+    EXPECT_EQ(connects, (std::vector<int>{n}));
+    d.TextBox()->setText("RTS ON");
+    d.SendButton()->click();
+    EXPECT_EQ(sentText, (std::vector<SentText>{SentText{n, "RTS ON\n"}}));
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(storedServers.empty()) << "only OK hands the server over";
 }
 
 TEST_F(SkimmerDialogs, AntennaDialogOkStoresPatternsLogicAndServer) {
@@ -162,6 +195,46 @@
   EXPECT_EQ(ini.GetInt("TelnetSetting", "SKimmerScanNetport1", -1), 7300);
   EXPECT_EQ(ini.GetInt("TelnetSetting", "SKimmerScanRTS021", -1), 1);
   EXPECT_EQ(ini.GetInt("TelnetSetting", "SKimmerScanLogicH1", -1), 0);
+  // The program gets the same server as the file, once.
+  EXPECT_EQ(storedServers, (std::vector<StoredServer>{StoredServer{1, "127.0.0.1", 7300}}));
+}
+
+TEST_F(SkimmerDialogs, AntennaDialogOkHandsOverTheServerOfItsOwnSession) {
+  const int last = kSkimmerSessions - 1;
+  std::vector<StoredServer> expected;
+  for (int n : {3, last}) {
+    // A port of its own for each session, so that a repeated first handover shows.
+    const int port = 7300 + n;
+    CDlgSkimmerANTset d(*scan, n, Links());
+    d.PortList()->setCurrentIndex(kSkimmerPortNetwork);
+    d.HostBox()->setText("typed.example");
+    d.NetPortBox()->setText(QString::number(port));
+    d.accept();
+    expected.emplace_back(n, "typed.example", port);
+    EXPECT_EQ(storedServers, expected) << n;
+    EXPECT_EQ(ini.GetInt("TelnetSetting", "SKimmerScanNetport" + std::to_string(n), -1), port);
+  }
+  // The other sessions have no server in the file.
+  for (int n = 0; n < kSkimmerSessions; ++n)
+    EXPECT_EQ(ini.HasKey("TelnetSetting", "SKimmerScanNetIP" + std::to_string(n)), n == 3 || n == last) << n;
+}
+
+TEST_F(SkimmerDialogs, CancelOrAnotherPortHandsOverNoServer) {
+  {
+    CDlgSkimmerANTset d(*scan, 5, Links());
+    d.PortList()->setCurrentIndex(kSkimmerPortNetwork);
+    d.HostBox()->setText("typed.example");
+    d.reject();
+  }
+  EXPECT_TRUE(storedServers.empty()) << "after Cancel";
+  EXPECT_FALSE(ini.HasKey("TelnetSetting", "SKimmerScanComP5"));
+  {
+    CDlgSkimmerANTset d(*scan, 5, Links());
+    d.PortList()->setCurrentIndex(0);  // no port
+    d.accept();
+  }
+  EXPECT_EQ(ini.GetInt("TelnetSetting", "SKimmerScanComP5", -1), 0);
+  EXPECT_TRUE(storedServers.empty()) << "after OK without the network port";
 }
 
 }  // namespace
